The contact boxes of the phone book window leave no diagnostic trace. When an entry is not removed or not added, when a typed text is asked about, or when a call, mail or browse button finds no usable address, nothing records which box was involved or what was decided. The same holds for the e-mail addresses collected for the frame. We want debug messages for these steps under the Qt logging category `cimtekercs.contactboxes`. They must be off by default and must not contain the telephone numbers or addresses themselves. What the window does must stay the same.

The contact boxes make several decisions that are invisible from outside. `RemoveShownItem` returns without a word when `ShownItemOf` gives a negative index. `AddContactEntry` calls `addItem` and carries on whatever the box did with the text. The three button handlers build an address and pass it straight to `OpenContact`. If someone asks why an entry is still there or why a button led nowhere, the code offers nothing to look at.

The add path has the least obvious gap. `QComboBox::addItem` does nothing when the box already holds `maxCount()` entries, and it gives no return value to say so. `AddContactEntry` then calls `setEditText` and selects the text, so the box looks the same as after a successful addition. I compare `count()` from before and after the call and write a different message for each case. Whether any of these boxes has a lowered maximum still has to be checked, but the comparison is right either way.

The add path also accepts a text that is already in the list, and I leave that behaviour alone. The message gives the index of the new entry and the index where `findText` first finds the same text. When the two are equal the text is new to the list, and when the second is smaller it is a duplicate. The lookup sits in the streamed arguments, so it runs only while debug output is enabled.

The buttons have a different ambiguity. `OpenContact` answers with an information box both when there is no usable address and when the desktop has no program for it. The present handlers do not keep the result of `TelUrl`, `MailUrl` or `WebUrl`, so nothing records which of the two causes applies. I hold the optional in a local variable, log whether it has a value, and pass the same value on. `OpenContact` receives the same arguments as today.

I use a `QLoggingCategory` rather than plain `qDebug`, because the module already rests on Qt and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `cimtekercs.contactboxes.debug=true` enables them. I considered warnings for the refused cases and decided against them. A text that is no entry is an ordinary user situation, and unexpected warnings could disturb a test that watches the message output.

The content of the messages needs care, because these boxes hold people's telephone numbers and addresses. A log file is easily passed on, so the messages carry the box, indices, counts, text lengths, the user's answer and the URL scheme. The texts themselves stay out. A length is still useful, since it separates an empty box from one with a long or mistyped text. The scheme is harmless and tells an `http` address from an `https` one.

The box has to be named in each message. I could rely on `objectName()`, but nothing in these handlers shows that it is set, and an empty name would make the messages useless. A small local function therefore compares the pointer with `tel`, `email` and `web` and returns the matching word, or a question mark for any other combo box. It takes the three pointers as parameters because they are private members, and a new class member would mean changing the header.

`ShownItemOf` looks like a natural place for a message, since both the removal and the typed-text check depend on it. I leave it silent. The Edit menu also calls it to decide whether its removal item is enabled, so a message there would appear when nothing was being removed. It is also static and cannot tell which box it was given. Logging in the callers ties each message to an action.

As an example, take a `tel` box with three entries that shows the one at index 2. `RemoveShownItem` removes that entry today and leaves no trace. With the messages enabled it does the same and writes that the `tel` entry was removed at index 2 with 2 left. If the box instead shows a typed text of 7 characters that matches no entry, the function still returns early, and the message now says that nothing was removed and gives the length 7.

For the call button, take the text `ext. 12` in the `tel` box. It contains letters that a dialler does not take, so `TelUrl` gives none, and `OpenContact` shows its information box both before and after. The new message says that `tel` gives no usable address and that the text length is 7. With a text of digits only, the message reports an address with the scheme `tel`. If the information box still appears then, the cause lies with the desktop.

In `KeepTypedContacts` the answer is consumed directly by the `switch`. I store it in a local variable first, so that one message can name the box, the length of the typed text and the answer, and the `switch` then works on the same value. A Yes is followed by the message from `AddContactEntry`, which shows whether the box took the text. In `EmailAddresses` the size of the list is noted before the typed address is considered. The message can then give the listed addresses, the number of entries in the box and whether a typed one joined them, and the difference between the first two numbers is the count of blank entries.

A test should install a message handler, enable the category and check one message for each path, including the early return in `RemoveShownItem` and a box whose maximum has been lowered with `setMaxCount`. It should also check that no message contains the text in the box, since that is the promise most easily broken later. With the category left at its default, the same actions should produce no message from it. Existing tests should need no change, because the entries, the shown texts, the questions and the returned addresses are computed as before.

@@ -2,6 +2,8 @@
 // browse buttons.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <optional>
 #include <utility>
 
 #include "bookwindow/bookcommands.h"
@@ -11,6 +13,44 @@
 #include "widgets/contactlinks.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// The contact boxes' diagnostics, silent until a logging rule turns the debug messages on. They
+// tell boxes, indices, counts and lengths, never the text of a number or an address.
+Q_LOGGING_CATEGORY(contactBoxLog, "cimtekercs.contactboxes", QtInfoMsg)
+
+// The name the diagnostics give a contact box.
+const char* BoxName(const QComboBox* combo, const QComboBox* tel, const QComboBox* email,
+                    const QComboBox* web) {
+  if (combo == tel) return "tel";
+  if (combo == email) return "email";
+  return combo == web ? "web" : "?";
+}
+
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Yes:
+      return "Yes";
+    case TAnswer::No:
+      return "No";
+    case TAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// OpenContact shows an information box both for a text that gives no address and for a desktop
+// without a program for it; this message tells the two apart.
+void LogAddress(const char* box, const std::optional<QUrl>& url, const QString& text) {
+  if (url) {
+    qCDebug(contactBoxLog) << box << "gives an address with scheme" << url->scheme();
+  } else {
+    qCDebug(contactBoxLog) << box << "gives no usable address, text length" << text.size();
+  }
+}
+
+}  // namespace
 
 // Removes the shown entry of the contact box that last_contact_ names, or of the telephone box
 // while that is not set.
@@ -30,8 +70,15 @@
 
 void TCimtekercs_form::RemoveShownItem(QComboBox* combo) {
   const int at = ShownItemOf(combo);
-  if (at < 0) return;
+  const char* const box = BoxName(combo, tel, email, web);
+  if (at < 0) {
+    qCDebug(contactBoxLog) << box << "nothing removed, shown text is no entry, length"
+                           << combo->currentText().size();
+    return;
+  }
   combo->removeItem(at);
+  qCDebug(contactBoxLog) << box << "entry removed at index" << at << "with" << combo->count()
+                         << "left";
   // The entry that moved into the removed one's place becomes current, or the new last entry when
   // the last was removed. For example, removing index 2 of 3 items leaves 2 and shows index 1. A
   // box left empty shows no text.
@@ -42,7 +89,17 @@
 
 void TCimtekercs_form::AddContactEntry(QComboBox* combo) {
   const QString text = combo->currentText();
+  const char* const box = BoxName(combo, tel, email, web);
+  const int before = combo->count();
   combo->addItem(text);
+  // A box that holds its maximum ignores addItem without a sign.
+  if (combo->count() == before) {
+    qCDebug(contactBoxLog) << box << "entry not added, box holds" << before << "of at most"
+                           << combo->maxCount();
+  } else {
+    qCDebug(contactBoxLog) << box << "entry added at index" << before << "with length"
+                           << text.size() << "and first same text at" << combo->findText(text);
+  }
   combo->setEditText(text);
   // The number stays in view, but the next one typed replaces it.
   combo->lineEdit()->selectAll();
@@ -57,7 +114,11 @@
     // Blank texts and texts already among the items are passed over. Only text typed and not added
     // is asked about.
     if (typed.trimmed().isEmpty() || ShownItemOf(combo) >= 0) continue;
-    switch (prompts_.AskYesNoCancel(kUnaddedQuestion.arg(name, typed).toStdString(), "Kérdés")) {
+    const TAnswer answer =
+        prompts_.AskYesNoCancel(kUnaddedQuestion.arg(name, typed).toStdString(), "Kérdés");
+    qCDebug(contactBoxLog) << BoxName(combo, tel, email, web) << "typed text not in list, length"
+                           << typed.size() << "answer" << AnswerName(answer);
+    switch (answer) {
       case TAnswer::Yes:
         AddContactEntry(combo);
         break;
@@ -78,15 +139,21 @@
 }
 
 void TCimtekercs_form::BitBtn1Click() {
-  OpenContact(window(), TelUrl(tel->currentText()), ContactKind::Telephone, tel->currentText());
+  const std::optional<QUrl> url = TelUrl(tel->currentText());
+  LogAddress("tel", url, tel->currentText());
+  OpenContact(window(), url, ContactKind::Telephone, tel->currentText());
 }
 
 void TCimtekercs_form::BitBtn2Click() {
-  OpenContact(window(), MailUrl({email->currentText()}), ContactKind::Mail, email->currentText());
+  const std::optional<QUrl> url = MailUrl({email->currentText()});
+  LogAddress("email", url, email->currentText());
+  OpenContact(window(), url, ContactKind::Mail, email->currentText());
 }
 
 void TCimtekercs_form::BitBtn3Click() {
-  OpenContact(window(), WebUrl(web->currentText()), ContactKind::Web, web->currentText());
+  const std::optional<QUrl> url = WebUrl(web->currentText());
+  LogAddress("web", url, web->currentText());
+  OpenContact(window(), url, ContactKind::Web, web->currentText());
 }
 
 QStringList TCimtekercs_form::EmailAddresses() const {
@@ -96,7 +163,10 @@
     if (!email->itemText(i).trimmed().isEmpty()) addresses << email->itemText(i).trimmed();
   }
   const QString typed = email->currentText().trimmed();
+  const auto listed = addresses.size();
   if (!typed.isEmpty() && !addresses.contains(typed)) addresses << typed;
+  qCDebug(contactBoxLog) << "email addresses collected:" << listed << "from" << email->count()
+                         << "entries, typed ones" << addresses.size() - listed;
   return addresses;
 }
 
